The day-rule tests for a log kept on its own day in any time zone, and for a log dated later than today, accept wrong message lines as long as three lines come back. They should fail when a kept or appended message is lost, altered or stamped with the wrong time, because keeping those messages is what they promise.

Both tests infer that a log was kept from its line count. The zone loop asserts that `got.size()` is 3 and compares just `got[0]` with `creationLine(first)`. The later-than-today test checks the size alone. The count does catch a plain emptying, which would probably leave a creation line and one message. It says nothing about what the other lines hold, and the zone failure text blames emptying even when the file has too many lines.

Take a zone 180 minutes east of UTC, with the first message at 00:20 and the second at 00:40. If the writer stamped messages in UTC, the file would hold the right creation line, then `[21:20:00][ZONE] first` and `[21:40:00][ZONE] second`. The present checks pass, since there are three lines and the first is correct. With the full comparison the expected messages are `[00:20:00][ZONE] first` and `[00:40:00][ZONE] second`, so the test fails. Likewise, a log holding `appended` twice and no `kept` has size 3 and passes today, but does not match the exact list.

I compare the whole `Lines` value in both places, which covers the count, the order and the creation line in one check. Indexing `got[1]` and `got[2]` separately would also work, but it needs the size assertion first and shows less on failure. The zone times vary per row, so I format the two expected messages from the fields of `z`. The seconds are fixed at 00 because each process starts on a whole minute and writes at once. The later-than-today case has fixed times, so literals are enough there.

Without indexing, the zone check no longer has to be fatal. I use `EXPECT_EQ`, so a mismatch in one zone still lets the remaining zones run, and the message keeps the offset to identify the row. The writer should already satisfy these expectations, because its message stamps should follow the same local clock as the creation line.

@@ -107,9 +107,15 @@
         second, [](VirtualClock&, const LogCalls& log) { log.PrintErro("ZONE", "second"); },
         z.utcOffsetMinutes);
 
-    const Lines got = lines(name);
-    ASSERT_EQ(got.size(), 3u) << "zone " << z.utcOffsetMinutes << " emptied today's log";
-    EXPECT_EQ(got[0], creationLine(first));
+    // Both messages are kept, each stamped with its local time.
+    char firstLine[64];
+    char secondLine[64];
+    std::snprintf(firstLine, sizeof(firstLine), "[%02d:%02d:00][ZONE] first", z.firstHour,
+                  z.firstMinute);
+    std::snprintf(secondLine, sizeof(secondLine), "[%02d:%02d:00][ZONE] second", z.secondHour,
+                  z.secondMinute);
+    EXPECT_EQ(lines(name), (Lines{creationLine(first), firstLine, secondLine}))
+        << "zone " << z.utcOffsetMinutes << " did not keep today's log as written";
     ++day;
   }
 }
@@ -173,7 +179,9 @@
   asProcess(at(2026, 12, 17, 9, 0),
             [](VirtualClock&, const LogCalls& log) { log.PrintErro("BACK", "appended"); });
 
-  EXPECT_EQ(lines("erro.017").size(), 3u);
+  EXPECT_EQ(lines("erro.017"),
+            (Lines{creationLine(at(2026, 12, 17, 8, 0)), "[08:00:00][BACK] kept",
+                   "[09:00:00][BACK] appended"}));
 }
 
 // Not knowing when a log was written is no reason to throw it away.
